The debug listing in log.dat shows the type and size of each record header, but not whether they are within the permitted range. Its times are bare counts in tenths, and an ARCHIVE KRMUX line that gets no time simply stops. Following a damaged run file therefore means checking limits and converting times by hand. Setting the environment variable CV_LISTING_NOTES to 1 should make the listing point out headers with an out-of-range type or size, give listed times and their steps in calendar form, and say when a time is missing or unusable. Without it, the listing's text must stay unchanged.

The listing exists so that somebody can follow a run file header by header. For a header with a named type, writeHeader puts down the name, an optional number and the size. For any other header it writes "Unknown Type", the type, the size and the size again in hex. Neither form says whether the pair of values could belong to a real record.

That matters because listHeader receives headers before they are validated. A known type with an impossible size therefore looks like any other line. The limits are already defined in run_record.h: types 1 to 26 and sizes 1 to 2080, combined in headerIsValid. The reader probably applies the same test, so the listing can state its outcome without needing anything more from its caller.

Times have a similar problem. listTime multiplies the record's time by ten and prints it next to the step from the previous time, also multiplied by ten. These numbers suit a program that parses the file, but a person has to convert them to see which day a record belongs to. A clock that jumps back shows up only as a minus sign in front of a long number.

The third gap is the line that stays open. A kArchiveKrMux header leaves m_lineOpen set, and the time is supposed to complete the line. If no time arrives, the next header or finish ends the line. If listTime gets zero or a negative value, it also just ends the line. All of these cases look the same in the file, although a value that arrived and could not be used tells a different story from one that never came.

I do not want to add this text unconditionally. log.dat has a settled form, and scripts or comparisons may well depend on its exact bytes. The notes must therefore be something the user asks for, with the present text as the default. When they are on, each note goes after the existing fields of its line, so those fields keep their order and wording.

A parameter on start or a setter would be the obvious switch, but either would change the class's interface and involve its callers for what is purely a diagnostic aid. An environment variable keeps the matter inside the listing, and an operator can set it without a rebuild. I accept only the value "1", so an empty or unrelated value leaves the notes off.

The variable is read once, into a function-local static. listHeader can run for every byte of a damaged stretch, so an environment lookup per header would be wasteful. The consequence is that the setting holds for the whole process: changing the variable after the listing has first consulted it has no effect.

For header notes I extend the existing LineWriter approach and do not call format. The note is written into m_pending directly after the header text, before the line end. headerIsValid decides whether there is a note at all, and two separate range checks then decide which bounds it names. A header can fail on both counts, and naming only the first would hide half of the explanation.

Writing in place makes the reserved room important. listHeader currently flushes when fewer than kLongestHeaderLine bytes remain, and LineWriter does no checks of its own. The note needs its own worst case, measured with the widest possible integers in the same way as kLongestLine, and the flush condition has to reserve both. A second static_assert confirms that the sum fits into the buffer. With notes off, a flush may come slightly earlier, but the bytes reaching the output are the same.

Take type 300 with size 5000, where the type has no name. Today the line reads "Unknown Type 300 Size 5000 0x1388". With the variable set, the same line continues with a tab and "Bad header: type not 1..26, size not 1..2080". With type 300 and size 100, only the type part appears. Type 26 with an acceptable size gets no note, because it passes the header test even though no such record exists.

For times, suppose 1700000000 is the first time listed and 1700000060 the second. The first gives "Time = 17000000000 17000000000" today, because the previous time starts at zero, and the second gives "Time = 17000000600 600". With notes, the first line gains "2023-11-14 22:13:20, first time" and the second "2023-11-14 22:14:20, 0d 00:01:00 later". A step backwards ends in "earlier", and a repeated value says "same time". The calendar fields come from wallClockFields, which treats the count as UTC because the logger's clock already holds local time.

The "first time" wording needs no extra state. Apart from the reset to zero in start, m_previousTime is only assigned inside the branch where time is greater than zero, so zero there means that no time has been listed yet. The note must be built before m_previousTime takes the new value, otherwise each step would come out as zero. The step is computed in int64_t, so negating it is safe for any two int32_t times.

A value of zero or below gets "Time not usable:" and the value itself. The extraction code casts the record's timestamp to int32_t, so a timestamp with its top bit set arrives here as a negative number, and showing it helps to recognise that. A line closed by the next header or by finish gets "No time" instead. An ARCHIVE KRMUX header with a bad size can then carry both the bad-header note and "No time", and both are true.

A test should first pin down that the text is unchanged when the variable is absent. With it set to "1" before the first listing in the process, it should cover a bad type, a bad size and both together, the size limits 1 and 2080 with no note, and times that are first, later, earlier and repeated. It should also list a zero time and an ARCHIVE KRMUX header followed directly by finish. Since the setting is read once, the two modes need separate processes. A long run of bad headers is worth adding, because it crosses the buffer's flush point with the longer lines.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "extract/run_record.h"
@@ -17,7 +19,7 @@
 
 // Writes a line into place with no format call and no heap string, as a line per byte of junk
 // needs: the numbers come out as "%d" and "%04x" print them. The caller hands it room for the
-// longest header line, so the pieces need no check of their own.
+// longest header line and its note, so the pieces need no check of their own.
 struct LineWriter {
     char* at;
 
@@ -74,6 +76,10 @@
 // The longest header line: an unknown type with the widest numbers, and its line end.
 constexpr size_t kLongestLine = std::string_view("Unknown Type -2147483648 Size -2147483648 0xffffffff\r\n").size();
 
+// The longest note on a header: both values out of range, with the widest bounds.
+constexpr size_t kLongestNote =
+    std::string_view("\tBad header: type not -2147483648..-2147483648, size not -2147483648..-2147483648").size();
+
 LineWriter& writeHeader(LineWriter& line, int type, int size) {
     const HeaderName name = type >= 0 && size_t(type) < std::size(kHeaderNames) ? kHeaderNames[type] : HeaderName{};
     if (name.name.empty())
@@ -83,6 +89,49 @@
     return line.text(" Size ").number(size);
 }
 
+// Set to 1 in the environment, this adds notes for a human reader to the ends of the lines. The
+// listing is otherwise the plain one, which other programs may read.
+constexpr char kNotesVariable[] = "CV_LISTING_NOTES";
+
+// The note on an ARCHIVE KRMUX line that ends without having been given a time.
+constexpr char kNoTimeNote[] = "\tNo time";
+
+// Looked up once for the whole program: a damaged file asks for every byte.
+bool notesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kNotesVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+LineWriter& writeBounds(LineWriter& line, std::string_view what, int lowest, int highest) {
+    return line.text(what).text(" not ").number(lowest).text("..").number(highest);
+}
+
+// Says which values of a header are out of range; nothing for a header that passes the test.
+LineWriter& writeHeaderNote(LineWriter& line, int type, int size) {
+    if (headerIsValid(size, type)) return line;
+    const bool badType = type < kMinRecordType || type > kMaxRecordType;
+    const bool badSize = size < kMinRecordSize || size > kMaxRecordSize;
+    line.text("\tBad header: ");
+    if (badType) writeBounds(line, "type", kMinRecordType, kMaxRecordType);
+    if (badType && badSize) line.text(", ");
+    if (badSize) writeBounds(line, "size", kMinRecordSize, kMaxRecordSize);
+    return line;
+}
+
+// The time as a calendar date, and how far it lies from the previous listed time (none: 0).
+std::string timeNote(int64_t time, int64_t previous) {
+    const std::string note = "\t" + formatTime("%Y-%m-%d %H:%M:%S", wallClockFields(time));
+    if (previous == 0) return note + ", first time";
+    const int64_t step = time - previous;
+    if (step == 0) return note + ", same time";
+    const long long apart = step < 0 ? -step : step;
+    return note + format(", %lldd %02lld:%02lld:%02lld %s", apart / 86400, apart / 3600 % 24,
+                         apart / 60 % 60, apart % 60, step < 0 ? "earlier" : "later");
+}
+
 } // namespace
 
 bool DebugListing::start(OutputStore& outputs) {
@@ -117,12 +166,17 @@
     if (!m_file) return;
     // A KRMUX header that was rejected, or whose record had no time, never got its time: end
     // its line so the next header starts a line of its own.
-    if (m_lineOpen) endLine();
+    if (m_lineOpen) {
+        if (notesWanted()) append(kNoTimeNote);
+        endLine();
+    }
     static_assert(kLongestLine <= kLongestHeaderLine);
-    if (m_pending.size() - m_fill < kLongestHeaderLine) flush();
+    static_assert(kLongestHeaderLine + kLongestNote <= kPendingSize);
+    if (m_pending.size() - m_fill < kLongestHeaderLine + kLongestNote) flush();
     char* const start = m_pending.data() + m_fill;
     LineWriter line{start};
     writeHeader(line, type, size);
+    if (notesWanted()) writeHeaderNote(line, type, size);
     m_lineOpen = type == kArchiveKrMux;
     if (!m_lineOpen) line.text(kLineEnd);
     m_fill += size_t(line.at - start);
@@ -134,14 +188,21 @@
         int64_t t = time;
         append(format("\tTime = %lld %lld", static_cast<long long>(t * 10),
                       static_cast<long long>((t - m_previousTime) * 10)));
+        if (notesWanted()) append(timeNote(t, m_previousTime));
         m_previousTime = t;
+    } else if (notesWanted()) {
+        // Unlike a line that never got a time, this one was given a value: show it.
+        append(format("\tTime not usable: %d", int(time)));
     }
     endLine();
 }
 
 void DebugListing::finish() {
     if (!m_file) return;
-    if (m_lineOpen) endLine();
+    if (m_lineOpen) {
+        if (notesWanted()) append(kNoTimeNote);
+        endLine();
+    }
     flush();
     m_file->close();
     m_file.reset();
